The alignment reference test prints the largest differences for the point, the foot's arc length and the offset, but not which reference case each comes from. When one of these figures creeps towards the tolerance, nobody can tell from a passing run which element to look at. The report should give the case's line beside each of the three figures. What the test accepts must not change.

After its four `EXPECT_LE` checks, the loop folds each case into `largest` with `std::max`, and the final `printf` gives one line with the number of cases and three figures. `std::max` keeps the value and forgets where it came from. A failing check can point at its case, but a passing run whose point difference has grown to half of `kTolerance` gives only a number. To find the element behind it, someone has to add a temporary print or lower the tolerance until the case fails. The figures are there to show the margin, so they should also show where the margin is smallest.

I want each of the three figures to carry the text of the case that produced it. The three maxima are independent: the worst point may come from one case and the worst arc length from another, so a single remembered case for the whole of `Largest` would be wrong. A small `Worst` struct, holding a difference and a case's line, fits each field. Printing every case with its differences would also answer the question, but with at least a hundred cases it would bury the answer. Storing the line rather than an index means the report can be read without opening the table and counting.

Suppose the first case has a point difference of 3e-12 and a later one has 8e-11, with no larger one after it. At present the report says `point 8.00e-11 m` and nothing about the origin. With the change it says `point 8.00e-11 m, in: ` followed by the later case's full line. If the arc length is worst in the first case, its own row quotes the first case's line instead.

Zero needs some care. A simple element could agree exactly in every case, and a maximum that starts at 0 and is replaced only by something greater would then never pick up a text. I start `difference` at -1, so the first case is taken even when its difference is 0, and the row prints `0.00e+00` with that case's line. On equal differences the strict comparison keeps the earliest case, so the report does not depend on anything but the order of the cases. A NaN compares false and is passed over, just as `std::max` passes over it in the present argument order; the `EXPECT_LE` checks still fail on it.

The checks and the tolerance stay as they are, so the same runs pass. The printed report does change shape, from one line to a heading and three rows, which matters only if something parses it; I think that is unlikely for a figure meant for people, but it should be checked. The `std::max` calls go away, and they are probably the only reason for including `<algorithm>`, so that include goes too. I see no need for a separate test of the bookkeeping: it is one comparison, and it decides no check.

@@ -5,7 +5,6 @@
 // the reference point; the largest differences are printed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +56,27 @@
   return AlignmentElement::clothoid(c.start, c.length, c.k0, c.k1);
 }
 
+// The largest difference met so far and the line of the case that gave it; of several
+// equally large, the first.
+struct Worst {
+  Ext difference = -1;  // below any difference, so that the first case is taken even at 0
+  std::string text;
+
+  void take(Ext other, const Case& c) {
+    if (other > difference) {
+      difference = other;
+      text = c.text;
+    }
+  }
+};
+
 struct Largest {
-  Ext forward = 0, along = 0, across = 0;
+  Worst forward, along, across;
 };
+
+void print_worst(const char* what, const Worst& worst) {
+  std::printf("  %s %.2Le m, in: %s\n", what, worst.difference, worst.text.c_str());
+}
 
 TEST(AlignmentReference, PointsAndFeetAgreeWithThirtyDigits) {
   fp::set_run_environment();
@@ -82,13 +99,14 @@
     EXPECT_LE(forward, kTolerance);
     EXPECT_LE(along, kTolerance);
     EXPECT_LE(across, kTolerance);
-    largest = {std::max(largest.forward, forward), std::max(largest.along, along),
-               std::max(largest.across, across)};
+    largest.forward.take(forward, c);
+    largest.along.take(along, c);
+    largest.across.take(across, c);
   }
-  std::printf(
-      "%zu cases; largest difference: point %.2Le m, foot's arc length %.2Le m, "
-      "offset %.2Le m\n",
-      cases.size(), largest.forward, largest.along, largest.across);
+  std::printf("%zu cases; largest differences:\n", cases.size());
+  print_worst("point", largest.forward);
+  print_worst("foot's arc length", largest.along);
+  print_worst("offset", largest.across);
 }
 
 }  // namespace
